A snapshot can silently be incomplete. An existing "-wal" or "-journal" that cannot be read is treated as absent, so the newest transactions vanish or an interrupted one is not rolled back. The database and these files are also read at different times, so a program writing them meanwhile can leave us with parts that do not belong together. openSnapshot should take the database, its "-wal", its "-journal" and any super-journal that journal names as of one moment, judged by file identity, size and modification time. It should retry briefly if they change, and return an error if they keep changing or cannot be read.

The snapshot is only worth having if it contains what SQLite itself would recover from the files on disk. The present code can miss that in two ways, and in both cases openSnapshot still returns SQLITE_OK.

The first way is in readDiskFile. It returns false when stat fails, when the path is not a regular file, when fopen fails and when ferror reports an error during the read. The function find turns each of those into a null pointer, and vfsAccess turns the null pointer into "does not exist". A "-wal" that is there but refuses to open therefore looks the same as one that was never written.

Take a database of 8192 bytes in write-ahead mode whose last commit sits in a "-wal" that the current user may not read. Under the present lines fopen returns null, find returns null, and vfsAccess stores 0 in *result with SQLITE_OK. SQLite then reads just the 8192 bytes and the last commit is gone without any message. Under the new lines the read yields DiskState::Unreadable, and openSnapshot returns SQLITE_CANTOPEN before any connection is made.

The second way is timing. find reads a file when SQLite first asks for it, so the database is read during sqlite3_open_v2, while the files beside it are read when SQLite first looks for them, which is probably at the first query. Suppose another program is in the middle of a rollback-journal transaction. We read the half-written database, the other program commits and deletes its "-journal", and then vfsAccess reports that no journal exists. SQLite has no reason to roll anything back, and the snapshot is a mixture of old and new pages.

What makes this solvable is that the files as they stand at any single moment look like the files after a crash at that moment, and recovering from a crash is what SQLite's journals are for. So I do not need to lock out the other program. I need content that was all valid at one common moment.

captureFiles provides that. For each file it takes a DiskStamp before reading, and after the last read it takes each stamp again. If every stamp is equal, no file was seen to change between its first stamp and the end, so all of the contents held together just after the last read. If any stamp differs, it waits 50 ms, clears g_files and starts over. After five attempts it returns SQLITE_BUSY. In the example above, the deleted "-journal" goes from Present to Missing between the two stamps, so the half-written database is thrown away and read again.

I considered taking SQLite's own locks on the real files instead. That would mean opening the database in place, which is what this file system exists to avoid, and a write-ahead log would need its shared-memory file. Comparing stamps only calls stat and reads, so it also works in a read-only folder.

The super-journal needs its own step. When a transaction spans several databases, the "-journal" ends with the name of a super-journal, and SQLite rolls the journal back only while that file exists. If it were still looked up later, its deletion by a committing program could make SQLite ignore a journal that the captured database needs. superJournalName reads the name from the end of the journal: a four-byte big-endian length, a four-byte checksum and the eight-byte journal magic, with the name in front of them. I leave the checksum to SQLite, because capturing a file that turns out not to matter does no harm as long as it can be read.

This is why the "-journal" comes first in names. Its content has to be known before the list can grow, and the super-journal is then stamped and read in the same pass. The loop copies each name before working with it, since push_back may reallocate the vector.

A file that is absent during the capture gets a null entry in g_files. That entry used to mean only "deleted in the snapshot", so its comment has to change. It keeps a "-wal" that appears on disk a moment later from slipping into a snapshot that was taken without it, because find answers from g_files first.

Missing and unreadable have to be told apart with care. ENOENT and ENOTDIR clearly mean that there is no file. ENAMETOOLONG belongs with them: a database whose name is just within the file system's limit has no room for the "-journal" suffix, and such a database opens today and must go on opening. Something that is not a regular file stays Missing, as now. Other stat errors, a failed fopen and a read error count as Unreadable, except that an fopen failing with ENOENT means the file has just disappeared, which the second stamp catches.

vfsOpen and vfsAccess still need the distinction, since SQLite may ask for a name that was not captured. vfsOpen returns SQLITE_CANTOPEN for an unreadable file even when SQLITE_OPEN_CREATE is set, where today it would put an empty new file in its place. vfsAccess returns SQLITE_IOERR_ACCESS. A missing database still ends in SQLITE_CANTOPEN, because its null entry makes find report Missing and the database is opened without the create flag. In SqlDatabase.cpp any result other than SQLITE_OK becomes "the database file is damaged", so the new failures reach the user through the existing path, although that wording does not fit a busy file well.

The check has a limit. Modification times advance in steps of the file system's clock, so a write that keeps the size and lands in the same step as an earlier write may not show. Comparing nanoseconds where the system records them keeps that window small, and reading everything twice to compare the bytes would double the cost for every ordinary file. The price of the chosen way is a few extra stat calls when nothing changes, and at most five full reads with four waits when something does.

Tests should pin down that a database with a readable "-wal" still yields its last commit, and that the same database with an unreadable "-wal" makes openSnapshot fail and leave *db null; that one has to be skipped when running as root. A hot "-journal" naming an existing super-journal should be rolled back, and one naming a super-journal that is gone should be left alone. The busy case can be driven by a thread that keeps appending to the "-wal" while openSnapshot runs, expecting either SQLITE_BUSY or a sound snapshot, but not a damaged one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,13 +17,19 @@
 
 const char* const kVfsName = "brandolin-snapshot";
 
+// How often the files of a database are read while another program keeps
+// changing them, and the pause before each new attempt.
+const int kCaptureAttempts = 5;
+const int kCaptureWaitMs = 50;
+
 // The content of one file as SQLite sees it during the snapshot.
 struct Content {
     std::vector<unsigned char> bytes;
 };
 
-// Files by full path: read from disk on first use (or made new); a null entry
-// marks a file deleted in the snapshot.
+// Files by full path: read from disk by captureFiles or on first use (or made
+// new); a null entry marks a file that was absent when the snapshot was taken
+// or has been deleted in it.
 std::map<std::string, std::shared_ptr<Content>> g_files;
 
 struct SnapshotFile {
@@ -34,30 +41,95 @@
     return sqlite3_vfs_find(nullptr);
 }
 
-// Reads a plain file from disk; false when there is none or it cannot be read.
-bool readDiskFile(const std::string& path, std::vector<unsigned char>& out) {
+// Unreadable: the file is there (or may be), but its content cannot be had.
+enum class DiskState { Present, Missing, Unreadable };
+
+// What the disk says about a file at one moment. Equal stamps before and after
+// a read mean that the file was not seen to change in between.
+struct DiskStamp {
+    DiskState state = DiskState::Missing;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const DiskStamp& o) const {
+        return state == o.state && device == o.device && inode == o.inode &&
+               size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+DiskStamp stampOf(const std::string& path) {
+    DiskStamp s;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        // A name too long for the file system cannot belong to any file.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+            s.state = DiskState::Unreadable;
+        return s;
+    }
+    if (!S_ISREG(st.st_mode)) return s; // not a file of SQLite's
+    s.state = DiskState::Present;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+#ifdef __APPLE__
+    s.seconds = st.st_mtimespec.tv_sec;
+    s.nanoseconds = st.st_mtimespec.tv_nsec;
+#else
+    s.seconds = st.st_mtim.tv_sec;
+    s.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    return s;
+}
+
+// Reads a plain file from disk; out is complete only when the result is Present.
+DiskState readDiskFile(const std::string& path, std::vector<unsigned char>& out) {
+    DiskState state = stampOf(path).state;
+    if (state != DiskState::Present) return state;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? DiskState::Missing : DiskState::Unreadable;
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
     bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
-}
-
-// The content of path: from the snapshot, else read from disk (null when the
-// file does not exist or was deleted).
-std::shared_ptr<Content> find(const std::string& path) {
+    return ok ? DiskState::Present : DiskState::Unreadable;
+}
+
+// Finds the content of path: from the snapshot, else read from disk. content
+// is null unless the result is Present; a deleted file is Missing.
+DiskState find(const std::string& path, std::shared_ptr<Content>& content) {
+    content = nullptr;
     auto it = g_files.find(path);
-    if (it != g_files.end()) return it->second;
+    if (it != g_files.end()) {
+        content = it->second;
+        return content ? DiskState::Present : DiskState::Missing;
+    }
     auto c = std::make_shared<Content>();
-    if (!readDiskFile(path, c->bytes)) return nullptr;
+    DiskState state = readDiskFile(path, c->bytes);
+    if (state != DiskState::Present) return state;
     g_files[path] = c;
-    return c;
+    content = c;
+    return state;
+}
+
+// The super-journal named at the end of a rollback journal, empty when there is
+// none. A transaction over several databases has one, and SQLite rolls the
+// journal back only while the super-journal exists.
+std::string superJournalName(const std::vector<unsigned char>& journal) {
+    static const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    // After the name: its length (4 bytes, big-endian), a checksum (4), the magic (8).
+    const size_t tail = 16;
+    if (journal.size() < tail) return "";
+    const unsigned char* p = journal.data() + journal.size() - tail;
+    if (std::memcmp(p + 8, magic, sizeof magic) != 0) return "";
+    size_t length = static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
+                    static_cast<size_t>(p[2]) << 8 | static_cast<size_t>(p[3]);
+    if (length > journal.size() - tail) return "";
+    return std::string(reinterpret_cast<const char*>(p - length), length);
 }
 
 Content& contentOf(sqlite3_file* f) {
@@ -164,8 +236,9 @@
     if (!name) {
         c = std::make_shared<Content>(); // a temporary file of SQLite's own
     } else {
-        c = find(name);
-        if (!c) {
+        DiskState state = find(name, c);
+        if (state == DiskState::Unreadable) return SQLITE_CANTOPEN;
+        if (state == DiskState::Missing) {
             if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
             c = std::make_shared<Content>();
             g_files[name] = c;
@@ -183,7 +256,10 @@
 }
 
 int vfsAccess(sqlite3_vfs*, const char* name, int, int* result) {
-    *result = find(name) != nullptr;
+    std::shared_ptr<Content> c;
+    DiskState state = find(name, c);
+    *result = state == DiskState::Present;
+    if (state == DiskState::Unreadable) return SQLITE_IOERR_ACCESS;
     return SQLITE_OK;
 }
 
@@ -241,6 +317,37 @@
     return &vfs;
 }
 
+// Reads the files that make up a database into the snapshot as they stood at
+// one moment: the "-journal" and "-wal" beside it, the database itself and the
+// super-journal that the journal names. Another program may be writing them;
+// any one moment looks like the one after a crash, which SQLite can repair.
+// When a file has changed by the time the last one is read, all are read again.
+int captureFiles(const std::string& path) {
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        if (attempt > 0) sqlite3_sleep(kCaptureWaitMs);
+        g_files.clear();
+        std::vector<std::string> names = {path + "-journal", path + "-wal", path};
+        std::vector<DiskStamp> stamps;
+        bool unreadable = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i]; // a copy: names may grow below
+            stamps.push_back(stampOf(name));
+            std::shared_ptr<Content> c;
+            if (find(name, c) == DiskState::Unreadable) unreadable = true;
+            if (!c) g_files[name] = nullptr; // stays absent if it appears later
+            if (i == 0 && c) {
+                std::string super = superJournalName(c->bytes);
+                if (!super.empty()) names.push_back(super);
+            }
+        }
+        bool changed = false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!(stampOf(names[i]) == stamps[i])) changed = true;
+        if (!changed) return unreadable ? SQLITE_CANTOPEN : SQLITE_OK;
+    }
+    return SQLITE_BUSY;
+}
+
 // An absolute path: never read as a URI ("file:..."), and the key under which
 // the snapshot finds "-wal" and "-journal" beside it.
 std::string absolutePath(const std::string& path) {
@@ -256,9 +363,12 @@
 } // namespace
 
 int openSnapshot(const std::string& path, sqlite3** db) {
-    g_files.clear();
+    *db = nullptr;
     sqlite3_vfs* vfs = snapshotVfs();
-    int rc = sqlite3_open_v2(absolutePath(path).c_str(), db,
+    const std::string fullPath = absolutePath(path);
+    int rc = captureFiles(fullPath);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(fullPath.c_str(), db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs->zName);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(*db, "PRAGMA main.locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
